The session harness spells out the same launch settings three times: for the bus, for mutter and for each program a test starts. The names of mutter's log and the programs' log are written once where the file is filled and again where it is read, and the bus address is put together twice. A slip in one copy could split the session or leave a failure message without its log. State each of these once, and put the description of the session's start at the constructor. Commands, environments, log files and start order must stay as they are.

The constructor starts the bus and mutter, and Start launches whatever a test asks for. All three build a ChildOptions by hand with the same shape: the command passed through UserHome::AsUser, an environment map, DISPLAY as the one variable to unset, and a file under logs_ converted to a string. Only the command, the environment and the file name differ. The user switch and the unset DISPLAY are rules of the session, yet they are written as if each launch chose them for itself.

That matters because the copies have to agree. If someone adds a second variable to unset for mutter and misses the copy in Start, test programs run with a setting that the compositor does not have. Nothing in the code would point at the mismatch, and the test that suffers from it would probably fail in a way that looks like a fault of the program under test.

The log names have the same weakness in a different form. The literal "compositor.log" stands in the launch of mutter and again in CompositorLog, and "programs.log" stands in Start and again in Output. Renaming a file on one side would still compile, and the reader would then most likely return an empty text. For CompositorLog that is a bad loss, because the Wayland launcher test appends its result to failure messages, where an empty log explains nothing.

The third repetition is the bus address. The environment gets "unix:path=" + busSocket as DBUS_SESSION_BUS_ADDRESS, and dbus-daemon gets the same concatenation behind --address=. These are the two ends of one connection, so they should come from one value. I name the full address busAddress beside busSocket and use it in both places. The plain busSocket path stays, because the wait for the socket needs a file path and not a D-Bus address.

For the launches I add a function Launch to the anonymous namespace. It takes the command, the environment and the log path, and returns a std::unique_ptr<ChildProcess>. That type fits all three owners: bus_ and compositor_ take it by assignment, and programs_ takes it through push_back. A free function is enough because it needs no member of the session, and it leaves the class declaration alone. Passing the environment explicitly is necessary, because Start launches with a copy that holds the extra variables, while the other two launches use environment_ itself.

UserHome already offers SessionProgram, which looks close to what I need, and I considered calling it instead. Its declaration says that it also drops the toolkit's platform and scaling variables, whereas the launches here unset DISPLAY and nothing else. Switching to it could therefore change what the bus, mutter and the test programs inherit. That may be worth doing one day, but it is a change of behaviour and does not belong in a clean-up.

I also considered having Start launch the bus and mutter, since it already does nearly the same work. It pushes every process into programs_ and writes to the programs' log, so the bus and mutter would lose their own log files, and their lifetimes would be tied to those of the test programs. Keeping ownership with the three callers and sharing only the construction avoids both problems.

The file names become the constants kBusLog, kCompositorLog and kProgramsLog. The bus log has a single use, so strictly it needs no constant, but leaving one literal among the launches would make a reader wonder why it is different. The constants hold bare names, and logs_ stays the one place that knows the folder, which differs from session to session because it lies beside the temporary home.

The long comment at the top of the anonymous namespace describes the constructor, Run, Output and the destructor, but it stands directly above kWaylandDisplay and reads as if it explained that string. Adding the log constants below it would make this more confusing. I move the description to the constructor, where the start order it explains is carried out, and let it mention Launch and kProgramsLog, so that it matches the code it introduces.

As an example, take a busSocket of /tmp/s/runtime/bus. Today dbus-daemon receives --address=unix:path=/tmp/s/runtime/bus and the environment holds unix:path=/tmp/s/runtime/bus. With busAddress set to that second string, both values come out identical to today's. Likewise, with logs_ at /tmp/s/logs, a call of Start({"/usr/bin/env"}, {{"A", "1"}}) now runs the command through AsUser with A=1 in its copied environment, unsets DISPLAY and writes to /tmp/s/logs/programs.log. Through Launch it does exactly the same, and Output reads the same path.

Start must still return a reference that survives later starts, and it does, because programs_ keeps holding pointers. The signatures of Start, Output and CompositorLog do not change, so tests need no adjustment. No new test is required for a change without visible effect, but the existing Wayland tests should be run, since they exercise both ends of the bus address. If I wanted to pin one thing down, it would be that text printed by a program run in the session appears in Output, because that covers the writing and the reading side of one log name together.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Brings up a session bus and a headless mutter, and runs commands against them. The constructor
-// completes the environment first, since the bus, mutter and every later program start with it; it
-// then waits for the bus socket before starting mutter, and for mutter's reply before returning.
-// Run goes through Start, so all commands name one log file, which Output reads. The destructor
-// ends things in the reverse order of their start.
 constexpr const char* kWaylandDisplay = "zenuva-test";
+// The files in the session's log folder, named here for both the launch that fills a file and the
+// function that reads it back.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kCompositorLog = "compositor.log";
+constexpr const char* kProgramsLog = "programs.log";
 // Mutter starts in a second or two; only a broken one takes this long.
 constexpr auto kCompositorStart = std::chrono::seconds(30);
 constexpr auto kRunTimeout = std::chrono::seconds(10);
@@ -27,38 +27,48 @@
     return text.str();
 }
 
+// Starts a program of the session: as the unprivileged user, with the given environment, without
+// the DISPLAY of the test's own desktop, and with its output in the log file. The bus, mutter and
+// the test's programs all start here, so that they run under the same rules.
+std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& command,
+                                     const std::map<std::string, std::string>& environment,
+                                     const std::filesystem::path& logFile) {
+    return std::make_unique<ChildProcess>(
+        ChildOptions{UserHome::AsUser(command), environment, {"DISPLAY"}, logFile.string()});
+}
+
 }  // namespace
 
+// Brings up a session bus and a headless mutter, and runs commands against them, each started by
+// Launch. The constructor completes the environment first, since the bus, mutter and every later
+// program start with it; it then waits for the bus socket before starting mutter, and for mutter's
+// reply before returning. Run goes through Start, so all commands write to kProgramsLog, which
+// Output reads. The destructor ends things in the reverse order of their start.
 MutterSession::MutterSession()
     : home_("zenuva-mutter"),
       runtime_(home_.MakePrivateFolder("runtime")),
       logs_(home_.Path().parent_path() / "logs") {
     std::filesystem::create_directories(logs_);
     const std::string busSocket = (runtime_ / "bus").string();
+    // The daemon listens on this address and every program of the session connects to it.
+    const std::string busAddress = "unix:path=" + busSocket;
     environment_ = home_.Environment();
     // insert keeps a value that is already there, so a variable set by the home's environment
     // would win over these three.
     environment_.insert({{"XDG_RUNTIME_DIR", runtime_.string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busSocket},
+                         {"DBUS_SESSION_BUS_ADDRESS", busAddress},
                          {"WAYLAND_DISPLAY", kWaylandDisplay}});
 
-    bus_ = std::make_unique<ChildProcess>(
-        ChildOptions{UserHome::AsUser({"/usr/bin/dbus-daemon", "--session", "--nofork",
-                                       "--address=unix:path=" + busSocket}),
-                     environment_,
-                     {"DISPLAY"},
-                     (logs_ / "bus.log").string()});
+    bus_ = Launch({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + busAddress},
+                  environment_, logs_ / kBusLog);
     // Mutter connects to this socket as it starts, so it must not be launched before the socket
     // exists.
     if (!WaitUntil([&] { return std::filesystem::exists(busSocket); }))
         throw std::runtime_error("the session bus did not start");
 
-    compositor_ = std::make_unique<ChildProcess>(ChildOptions{
-        UserHome::AsUser({"/usr/bin/mutter", "--headless", "--wayland", "--no-x11",
-                          "--virtual-monitor", "1280x720", "--wayland-display", kWaylandDisplay}),
-        environment_,
-        {"DISPLAY"},
-        (logs_ / "compositor.log").string()});
+    compositor_ = Launch({"/usr/bin/mutter", "--headless", "--wayland", "--no-x11",
+                          "--virtual-monitor", "1280x720", "--wayland-display", kWaylandDisplay},
+                         environment_, logs_ / kCompositorLog);
     // Also true once mutter has exited, so that a crash ends the wait early; the IsRunning check
     // after the wait tells the two cases apart. Each probe is an ordinary Run and stays in
     // programs_ like a test's own command.
@@ -86,8 +96,7 @@
     std::map<std::string, std::string> environment = environment_;
     for (const auto& [name, value] : extra)
         environment[name] = value;
-    programs_.push_back(std::make_unique<ChildProcess>(ChildOptions{
-        UserHome::AsUser(command), environment, {"DISPLAY"}, (logs_ / "programs.log").string()}));
+    programs_.push_back(Launch(command, environment, logs_ / kProgramsLog));
     // The vector holds pointers, so this reference stays valid when later starts make it grow,
     // until the session ends.
     return *programs_.back();
@@ -97,5 +106,5 @@
     return Start(command).WaitForExit(kRunTimeout);
 }
 
-std::string MutterSession::Output() const { return ReadFile(logs_ / "programs.log"); }
-std::string MutterSession::CompositorLog() const { return ReadFile(logs_ / "compositor.log"); }
+std::string MutterSession::Output() const { return ReadFile(logs_ / kProgramsLog); }
+std::string MutterSession::CompositorLog() const { return ReadFile(logs_ / kCompositorLog); }
